UpdateCommands does the same amount of work however little has changed. Each call looks up the QAction of every row in the command table, works out its enabling and check again, and sets them, even when the state behind them is exactly what the previous call saw. The call follows edits and selection changes, so this cost falls on interactive work. A refresh that finds nothing changed should leave the actions alone, and one that finds a small change should touch just the actions it affects. What menus and toolbars show must stay correct, including after a checkable action is clicked.

UpdateCommands takes one CCommandState and then walks the whole of ActionTable(). For each row it calls m_pActions->Get, evaluates IsEnabled, calls setEnabled, and does the same with IsChecked and setChecked where the row has a check rule. Nothing in the function remembers what the previous call applied, so a call that changes nothing costs as much as one that changes everything.

That matters because of how often it runs. CMyMDIChildWnd emits EditStateChanged when the selection or the history may have changed, and the enabling of the commands follows that signal. One user action probably causes several such notices, and many of them arrive with the state unchanged. Get reads a std::map keyed by command number, so each pass also makes one tree search per row, just to reach actions that already hold the right values.

The rules make this avoidable. A CommandRule receives only the CCommandState and the command number, and the struct is documented as what the enabling and checks depend on. If the actions show the answers for one state and the new state has equal fields, no answer can differ. I therefore keep the last applied state and return as soon as the new one matches it.

When the states do differ, most rows still give the same answer. Going from no selected primitive to one should matter to commands such as cut, but not to the toolbar checks. So I evaluate each rule for both the old and the new state, and look up the QAction only when an answer differs. The extra rule evaluation is a call through a function pointer on data already in memory, which should cost less than a map search followed by a setter call.

The delicate part is that a QAction can change without UpdateCommands. A checkable action flips its own check before it emits triggered, so by the time OnCommand runs, the action may disagree with the remembered state. If the command then leaves the state as it was, a plain comparison would skip the pass and leave the wrong check on screen. OnCommand therefore forgets the remembered state as its very first step. It has to come before the activeModalWidget test, because that early return also leaves a flipped check behind, and the next refresh has to repair it as it does today. Forgetting at the start rather than at the end also means that a refresh made while the command runs is a full one, and a further refresh with the same state can be skipped.

I considered delaying the refresh with a queued call, so that several notices would collapse into one pass. That would let a caller see stale enabling right after a command, and a shortcut could fire on an action that should already be disabled. Comparing states keeps the refresh synchronous, so the actions are right whenever UpdateCommands returns. The state itself is still gathered on every call, because it is what shows whether anything changed.

The remembered state lives in the file's unnamed namespace together with a pointer to the frame it belongs to, which leaves the class declaration as it is. A different frame does not match the pointer and gets a full pass. The destructor clears the record beside m_bBuilt = false, since a frame created later could occupy the same address while its new actions have never been set. All of this belongs to the user interface thread, so it needs no lock.

The comparison must cover every field, since a missed one would leave an action stale with no error. CCommandState has no equality operator, so I unpack it with a structured binding that names all fifteen fields and compare the resulting std::tie tuples. If someone adds a field to the struct, the binding stops compiling until the new field is included.

Take a document with nSelected 1 and bCanUndo true, and a notice after which both values and all the other fields are the same. Today every row is looked up and set again; with the comparison the function returns before the loop. If nSelected goes from 0 to 1 instead, the loop runs, but only rows whose rule answers differ reach Get. On a frame's first refresh there is no remembered state, so every row is set exactly as now.

A test should trigger a checkable action while a modal widget is active, close the widget, call for a refresh, and expect the check to match the state again. Another should select and deselect a primitive and follow the enabling of cut, and a third should build a second frame after the first is destroyed. One thing still has to be checked: no feature should call setEnabled or setChecked directly on a table action, because a later refresh with an unchanged state would no longer correct it.

@@ -46,6 +46,8 @@
 #include <QMimeData>
 #include <QStatusBar>
 #include <QToolBar>
+
+#include <tuple>
 
 // The icons live in a static library: its resources are linked in by hand.
 static void InitResources() {
@@ -103,6 +105,30 @@
          return Make<CAutosaveFeature>(c.frame, c.Get<CFilesFeature>(FEATURE_FILES), c.settings);
      }},
 };
+
+// The state that the actions' enabling and checks were last set from, and the frame whose actions
+// they are. The frame is null while the actions may show something else.
+struct CShownState {
+    const CMainFrame* pFrame = nullptr;
+    CCommandState state;
+};
+CShownState g_shown;
+
+// After this the frame's next UpdateCommands sets every action again.
+void ForgetShown(const CMainFrame* frame) {
+    if (g_shown.pFrame == frame) g_shown.pFrame = nullptr;
+}
+
+// All the fields, for comparing two states. The binding must name each one, so a field added to
+// CCommandState stops the build here until it is compared too.
+auto Fields(const CCommandState& s) {
+    const auto& [nDocKind, nSelected, bDragging, bCanUndo, bCanRedo, bStretch, bSnap, bPCBMode,
+                 bClipboardText, bMacroChosen, nTool, bToolBar, bStatusBar, bPrimitivesBar,
+                 bMacroBar] = s;
+    return std::tie(nDocKind, nSelected, bDragging, bCanUndo, bCanRedo, bStretch, bSnap, bPCBMode,
+                    bClipboardText, bMacroChosen, nTool, bToolBar, bStatusBar, bPrimitivesBar,
+                    bMacroBar);
+}
 } // namespace
 
 // The comma expression runs InitResources before CActions is built, because CActions loads its
@@ -143,6 +169,8 @@
     delete m_pMdi;
     // From here UpdateCommands returns at once, since the features it reads are about to go.
     m_bBuilt = false;
+    // A later frame may get this one's address, and its new actions must all be set.
+    ForgetShown(this);
     // The reverse order lets each feature go before the ones it was given.
     for (auto row = std::rbegin(kFeatures); row != std::rend(kFeatures); ++row)
         m_features[row->nFeature].reset();
@@ -202,6 +230,9 @@
 }
 
 void CMainFrame::OnCommand(int nId) {
+    // A checkable action has already flipped its own check when its command arrives, even if the
+    // command is then refused, so the actions may no longer show the last state.
+    ForgetShown(this);
     // A modal dialog may be showing primitives that a cut or an undo would
     // free under it; the program-wide shortcuts can still reach here then.
     if (QApplication::activeModalWidget()) return;
@@ -237,15 +268,24 @@
 void CMainFrame::UpdateCommands() {
     // Before CreateFeatures ends, CommandState would read empty feature slots.
     if (!m_bBuilt) return;
-    // The state is gathered once, and then each row's enabling and check are worked out from it by
-    // IsEnabled and IsChecked.
     const CCommandState s = CommandState();
+    // The rules read nothing but the state, so an equal state gives the answers already shown.
+    const bool bKnown = g_shown.pFrame == this;
+    if (bKnown && Fields(s) == Fields(g_shown.state)) return;
     for (const CActionDef& def : ActionTable()) {
+        const bool bEnabled = IsEnabled(def, s);
+        const bool bChecked = def.pChecked && IsChecked(def, s);
+        // Only the actions whose answer differs from the one shown are looked up and set.
+        const bool bSetEnabled = !bKnown || bEnabled != IsEnabled(def, g_shown.state);
+        const bool bSetChecked =
+            def.pChecked && (!bKnown || bChecked != IsChecked(def, g_shown.state));
+        if (!bSetEnabled && !bSetChecked) continue;
         // This is never null for a table row, because CActions made an action for each one.
         QAction* a = m_pActions->Get(def.nId);
-        a->setEnabled(IsEnabled(def, s));
-        if (def.pChecked) a->setChecked(IsChecked(def, s));
-    }
+        if (bSetEnabled) a->setEnabled(bEnabled);
+        if (bSetChecked) a->setChecked(bChecked);
+    }
+    g_shown = {this, s};
 }
 
 CCommandState CMainFrame::CommandState() const {
